The tests for the limb routines check IntegerToDecimal, FractionToDecimal, IntegerFromDecimal and FractionFromDecimal only through ConvertNumber, which supplies the leading "0" and the point around their digits. What the routines themselves return is therefore never pinned down, such as the empty text for a zero value, and a wrong digit does not show which layer is at fault. We want table-style checks that call each of the four routines directly, with the digits and base reported on failure. Each routine should also be exercised in every base from 2 to 62 other than 10. Existing checks stay as they are.

The header comment describes this file as covering digits "as the number field shows them", and the conversion checks live up to that: they call Convert, a small wrapper over quorvan::ConvertNumber. The file includes engine/limb_routines.h, yet IntegerToDecimal, FractionToDecimal, IntegerFromDecimal and FractionFromDecimal are never called by name. Their behaviour is only observed after the converter has worked on it.

That matters because the two layers have different contracts. The limb routines take and return plain digit texts, with no point and no spaces, while the converter finds the point, supplies a leading "0" and regroups. A check on the final text proves that the two layers together are right. It cannot say which of them went wrong, and it can pass when an error in one layer is compensated in the other.

The zero value is the clearest example. IntegerToDecimal promises "" for all zeros or for no digits, and the comment on the neighbouring test states the same: a zero integer part yields no digits of its own, and the field still shows a number. If the routine began to return "0", the converter might well hide that for some inputs. A direct call with "0" in base 16 has to give "", and that is a statement about the routine alone.

The opposite direction is deliberately different. IntegerFromDecimal always returns at least one digit, so "0" and "000" both give "0". This asymmetry is easy to "tidy up" by accident, because the two functions look like mirror images. Pinning both sides next to each other in the same style makes it visible as intended behaviour.

The four routines share one signature: a std::string_view and an int go in, and a std::string comes out. So a single checker that takes the routine as a function pointer is enough, and I call it CheckDigits. Its rows need only one base, because the other side is always decimal and the routine itself fixes the direction. A small struct, DigitCase, holds digits, base, expected text and the reason for the row.

I considered reusing the existing Convert tables with an extra field that selects a direct call. Those rows carry two bases and texts with points and spaces, which the routines do not accept, so every row would need splitting before the call. That would put a second point search into the test helper, and a fault there would look like a fault in the engine. Separate rows with plain digits are simpler and state the contract exactly.

The checker captures the digits and the base, reports the reason through INFO and uses CHECK, so one run lists all wrong rows instead of stopping at the first. An empty result matters for several rows, and comparing a std::string with the literal "" handles that without special treatment.

Fixed rows only touch a few bases, so I also want a sweep. BasesExceptTen returns 2 to 62 without 10, since the limb routines convert between some base and base 10. Each sweep needs an expected value that follows from arithmetic and not from another table. For IntegerToDecimal that is easy: the digits "10" in any base mean the base itself, so the result must equal std::to_string(base). In base 62, for instance, "10" gives "62".

For FractionToDecimal the sweep uses the single digit "1", which is the reciprocal of the base. One fraction digit gets two limbs, hence ten decimal places, and the value is cut rather than rounded. The expected text is therefore 10000000000 / base in integer division, padded on the left to ten digits, with trailing zeros removed. In base 62 the quotient is 161290322, so the text is "0161290322". In base 16 it is 625000000, which becomes "0625".

The left padding must not be forgotten, because from base 11 upwards the quotient has only nine digits. The existing Repeat helper can supply the zeros; its count is zero or one for these bases, so its rule against negative counts holds. The quotient is never zero, so find_last_not_of always finds a digit. The constant 10000000000 does not fit into 32 bits, so I give it the type std::int64_t explicitly.

For IntegerFromDecimal a round trip is the natural sweep: convert a decimal to the base and back with IntegerToDecimal, then compare with the start. Integers convert exactly, so no tolerance is needed. The values "99999" and "100000" lie on either side of the five-digit limb boundary, and "18446744073709551616" is 2^64, which takes four limbs. A round trip alone could miss two errors that cancel out, which is why the fixed rows such as "123456" to "W7E" in base 62 stand beside it.

For FractionFromDecimal I use the decimal digit "1", one tenth. Its expansion ends only when ten divides some power of the base, which means the base has both 2 and 5 as factors, so it is a multiple of ten. In base 20 the result is the single digit "2", because 2/20 is one tenth. In every other base the expansion never ends, so the text must have exactly FracDigitBudget(base, 1) digits. This ties the budget function to the routine that is meant to obey it.

Some inputs I leave out on purpose. FractionFromDecimal asks for at least one digit, so an empty text is outside its contract and gets no row. The contract also says nothing explicit about an empty fraction for FractionToDecimal or about how FractionFromDecimal writes a zero fraction, and a test should not invent a promise there. The empty text does appear for IntegerToDecimal, where "no digits" is named as a case.

Around this, little else has to change. The file needs <string_view> for the function pointer type and <cstdint> for the 64-bit values, and its first comment should say that direct calls are covered too. Each direct test belongs next to the conversion test for the same routine, so that a reader sees the field text and the raw digits together. The existing checks keep their expected values, and the engine itself is untouched.

@@ -1,8 +1,11 @@
-// Digits of single conversions, as the number field shows them with grouping off.
+// Digits of single conversions, as the number field shows them with grouping off, and the plain
+// digits that the limb routines return when they are called directly.
 
 #include "engine/limb_routines.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doctest.h"
@@ -42,6 +45,34 @@
 // The parentheses select the constructor taking a count and a character; braces would be read as a
 // list of characters. n must not be negative.
 std::string Repeat(char c, int n) { return std::string(n, c); }
+
+// One direct call of a limb routine: digits without point or spaces, and the base that is not 10.
+struct DigitCase {
+    const char* digits;
+    int base;
+    const char* expected;
+    const char* why;
+};
+
+// The four limb routines share one signature, so the routine under test is an argument.
+void CheckDigits(std::string (*routine)(std::string_view, int),
+                 const std::vector<DigitCase>& cases) {
+    for (const DigitCase& c : cases) {
+        CAPTURE(c.digits);
+        CAPTURE(c.base);
+        INFO(c.why);
+        CHECK(routine(c.digits, c.base) == c.expected);
+    }
+}
+
+// The bases 2 to 62 without 10, which is always the other side of a limb routine.
+std::vector<int> BasesExceptTen() {
+    std::vector<int> bases;
+    for (int base = 2; base <= 62; ++base) {
+        if (base != 10) bases.push_back(base);
+    }
+    return bases;
+}
 
 }  // namespace
 
@@ -73,6 +104,23 @@
           "178689910246017054531432477289437798228285773001601743140683775");
 }
 
+// The routine gives no digits for zero; the "0" in the number field comes from the converter.
+TEST_CASE("IntegerToDecimal called directly") {
+    CheckDigits(limbs::IntegerToDecimal, {
+        {"174876E805", 16, "100000000005", "inner limbs written with five digits"},
+        {"zzzz", 62, "14776335", "carry into the next limb"},
+        {"007", 8, "7", "leading zeros vanish"},
+        {"0", 16, "", "zero gives no digits"},
+        {"0000", 3, "", "several zeros give no digits either"},
+        {"", 16, "", "no digits in, none out"},
+    });
+    // The digits 10 mean the base itself, whatever the base is.
+    for (const int base : BasesExceptTen()) {
+        CAPTURE(base);
+        CHECK(limbs::IntegerToDecimal("10", base) == std::to_string(base));
+    }
+}
+
 // The rows into base 10 keep a typed point even when no digit follows it. The last row goes from
 // 16 to 8 through decimal, and its second leg drops that point.
 TEST_CASE("a to-decimal result always shows a digit") {
@@ -117,6 +165,25 @@
     // removed. Twelve digits also have M = 5 and fill all 25.
     CHECK(Convert("0." + Repeat('1', 11), 3, 10) == "0.499997177485365261618881");
     CHECK(Convert("0." + Repeat('1', 12), 3, 10) == "0.4999990591617884205396266");
+}
+
+// Only the digits after the point go in and come out.
+TEST_CASE("FractionToDecimal called directly") {
+    CheckDigits(limbs::FractionToDecimal, {
+        {"01", 16, "00390625", "leading zeros are places and stay"},
+        {"1010000000", 2, "625", "trailing zeros removed"},
+        {"Z", 36, "9722222195", "truncated power, not 9722222222"},
+        {"0", 16, "", "a zero fraction gives no digits"},
+    });
+    // One digit has M = 2, so 1 / base is cut to ten places before its trailing zeros go.
+    const std::int64_t tenPlaces = 10000000000;
+    for (const int base : BasesExceptTen()) {
+        CAPTURE(base);
+        std::string expected = std::to_string(tenPlaces / base);
+        expected = Repeat('0', 10 - static_cast<int>(expected.size())) + expected;
+        expected.erase(expected.find_last_not_of('0') + 1);
+        CHECK(limbs::FractionToDecimal("1", base) == expected);
+    }
 }
 
 TEST_CASE("fraction places follow the limb count at the length boundaries") {
@@ -166,6 +233,26 @@
     CHECK(Convert("4294967295", 10, 2) == Repeat('1', 32));
 }
 
+// Unlike IntegerToDecimal, this routine writes zero as one digit.
+TEST_CASE("IntegerFromDecimal called directly") {
+    CheckDigits(limbs::IntegerFromDecimal, {
+        {"123456", 62, "W7E", "two limbs"},
+        {"007", 2, "111", "leading zeros vanish"},
+        {"0", 16, "0", "zero gives one digit"},
+        {"000", 62, "0", "several zeros give one digit"},
+    });
+    // Integers convert exactly, so the way back must restore the decimal text.
+    const std::vector<std::string> decimals = {"1", "99999", "100000", "18446744073709551616"};
+    for (const int base : BasesExceptTen()) {
+        for (const std::string& decimal : decimals) {
+            CAPTURE(base);
+            CAPTURE(decimal);
+            const std::string digits = limbs::IntegerFromDecimal(decimal, base);
+            CHECK(limbs::IntegerToDecimal(digits, base) == decimal);
+        }
+    }
+}
+
 TEST_CASE("fraction part from decimal") {
     CheckCases({
         {"0.5", 10, 2, "0.1", "stops when the rest is zero"},
@@ -189,6 +276,23 @@
     // 204, although the value is still 0.1.
     const std::string sixZeros = Convert("0.100000", 10, 2);
     CHECK(sixZeros.size() == 2 + 204);
+}
+
+TEST_CASE("FractionFromDecimal called directly") {
+    CheckDigits(limbs::FractionFromDecimal, {
+        {"375", 2, "011", "stops when the rest is zero"},
+        {"04", 5, "01", "leading zeros are places and stay"},
+        {"1", 16, "1999999999", "truncated, the last digit is not raised"},
+        {"1", 62, "6COnbCOnbC", "10 digits"},
+    });
+    // One tenth is a single digit in a base divisible by 10. In the other bases its expansion
+    // never ends, so the digit budget is used up.
+    for (const int base : BasesExceptTen()) {
+        CAPTURE(base);
+        const std::string digits = limbs::FractionFromDecimal("1", base);
+        const std::int64_t expected = base % 10 == 0 ? 1 : limbs::FracDigitBudget(base, 1);
+        CHECK(static_cast<std::int64_t>(digits.size()) == expected);
+    }
 }
 
 // Neither base is 10 in these changes, so the second leg sees only the decimal text and inherits
